When a zip archive is split into volumes, the installer refuses a single volume and tells the user to join the parts into one file first. No test follows that advice. Add a case showing that volumes from 7z, joined end to end, are accepted: they unpack to the original file and list correctly without any message, even with the volumes still in the same folder.

The split-archive test covers refusal. It ends by comparing the opened file with the part it was copied from, so it shows that a refused part is left untouched. What is missing is the other half of the advice: a user who joins the parts has to end up with something that opens. If the split detection ever became too eager, for example by looking at neighbouring files, a joined archive could be refused with the same advice the user has just followed. The refusal cases would still pass.

I add a separate test, joinedVolumesUnpack, instead of another column on the existing one. That test opens one part and expects failure, whereas this one needs several parts and expects success, so sharing a body would mean branching around most of the checks. I use 7z volumes because they are plain cuts of one archive, so appending their bytes restores it. Parts made by zip -s probably cannot be treated this way, because their directory records which part each entry is in. Joining those is a job for the zip tool itself, and I leave it out of this case.

The input is 300000 bytes of noise packed with -v100k. A volume holds 102400 bytes, so two volumes hold 204800 and three hold 307200. Noise does not compress, and the headers for one file are small, so the archive needs exactly three volumes. The test names all three and requires each to be non-empty, so a missing volume fails under its own name instead of showing up later as a damaged archive.

The joined file is written as vol.zip next to vol.zip.001, vol.zip.002 and vol.zip.003, since that is where a user would most likely put it. Today the last check of the split test takes a part such as vol.zip.001 and confirms that its bytes are unchanged after the refusal, while the three volumes together are never opened. With the new test, the same three volumes become one archive. Unpacking it must give an empty message list and a tree holding only a.bin with the original 300000 bytes. A joined file that was refused would give a list starting with "failed" and stop the test there.

Listing is checked as well, because ZipDirectory::read is documented to refuse an archive where unpacking refuses it before writing anything, so the two should also agree on acceptance. The test expects no messages and one entry named a.bin whose size is that of the source contents. MTI_VERIFY_TOOL skips the test where 7z is not installed. Apart from the new slot declaration in the class nothing else has to change, because the helpers it calls already exist for the zip tests.

@@ -162,6 +162,7 @@
 
     void splitArchivesAreNamedAsSuch_data();
     void splitArchivesAreNamedAsSuch();
+    void joinedVolumesUnpack();
 };
 
 void tst_ZipToolQuirks::init()
@@ -481,5 +482,42 @@
     QCOMPARE(readFile(archive), readFile(tmp.filePath(part)));
 }
 
+// The refusal of a part says "join the parts into one file first". 7z's volumes are one archive
+// cut at a fixed size, so their bytes end to end are a whole archive again; it must unpack and
+// list even with the volumes still beside it.
+void tst_ZipToolQuirks::joinedVolumesUnpack()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // Noise does not compress: 300000 bytes fill two volumes of 102400 bytes and part of a third.
+    const QByteArray contents = noise(300000);
+    QVERIFY(writeFile(tmp.filePath(QStringLiteral("src/a.bin")), contents));
+    MTI_VERIFY_TOOL(runTool(QStringLiteral("7z"), strings({"a", "-tzip", "-v100k", "-bd", "../vol.zip", "a.bin"}),
+                            tmp.filePath(QStringLiteral("src"))));
+
+    QByteArray joined;
+    const QStringList volumes = strings({"vol.zip.001", "vol.zip.002", "vol.zip.003"});
+    for (const QString &name : volumes) {
+        const QByteArray volume = readFile(tmp.filePath(name));
+        QVERIFY2(!volume.isEmpty(), qPrintable(name));
+        joined.append(volume);
+    }
+    const QString archive = tmp.filePath(QStringLiteral("vol.zip"));
+    QVERIFY(writeFile(archive, joined));
+
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    QCOMPARE(unpackingMessages(archive, out), QStringList());
+    const QString difference = treeDifference(readTree(out), Tree{{QStringLiteral("a.bin"), contents}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    RecordingDelegate listing;
+    const std::optional<std::vector<ZipDirectory::Entry>> listed = ZipDirectory::read(archive, &listing);
+    QCOMPARE(listing.messages, QStringList());
+    QVERIFY(listed);
+    QCOMPARE(listed->size(), size_t(1));
+    QCOMPARE(listed->front().name, QStringLiteral("a.bin"));
+    QCOMPARE(listed->front().size, quint64(contents.size()));
+}
+
 QTEST_GUILESS_MAIN(tst_ZipToolQuirks)
 #include "tst_ZipToolQuirks.moc"
